The NE lists get their column widths when the dialog is initialised, before any row has been read. A long name or description is then cut off, even when part of the list's width is unused, and the person has to drag the header to read it. After the list fills on first show, columns too narrow for their cells should take up that unused width, as far as it goes. The columns must not grow past the list's edge. Columns that already fit, hidden columns and the running-number column keep their widths.

The column widths are decided in `OnInitDialog`, where `SetListColumnsById` sets up the columns from a string id. At that point the list has no rows, so the widths can only be a guess at what the NE will hold. The rows arrive later, when `OnFirstShowHook` sets the title and calls `Fill`. Nothing in that hook looks at the columns afterwards, so a guess that is too small stays until someone drags the header.

The natural moment to correct the widths is right after `Fill` returns in `OnFirstShowHook`. `Fill` queries the NE's table and fills the list before it returns, so every cell of the first read can be measured there. `ListRead` is the other candidate, because it also marks the end of a read. However, the remote NE list probably never calls it, since it does not use the shared edit commands, and it would miss out. The hook serves every derived list that keeps the base's first show.

The list control already offers what the calculation needs. `GetClientWidth` gives the width the columns can fill, less the frame and the vertical scroll bar. `GetColumnWidth` and `SetColumnWidth` read and change a column, and `TextExtent` measures a text in the list's own font. I can therefore keep the work in a few file-local functions that take a `ui::ListView`, and the class needs no new member.

A cell does not always show its raw text. The list draws control characters from a peer's text as blanks, and `ui::CellShownText` returns exactly that form. I measure its result rather than the string from `GetItemText`, because a tab or a line end could otherwise give a different extent from what is drawn. A non-empty cell also needs some space beside its text, so I add `kCellMargin`, which is 12 pixels for both sides together. An empty cell asks for nothing.

Two kinds of column must stay out of this. Some lists keep a number in a hidden column for later requests, and such a column probably has width 0. Widening it to fit its contents would put an internal key on screen, so a column with no width is skipped. Column 0 holds the running number, which is short, and probably the state mark as well, whose picture `TextExtent` does not count. Measuring starts at `kFirstTextColumn`, which is 1, although the width of column 0 still counts as used when I work out the free width.

The free width is the client width minus the sum of all column widths. When it is zero or negative, the columns already reach the edge of the list or go past it, and I leave them alone. I could take pixels from columns that are wider than their present cells need, but that would shrink a column that a later row may need, and it would disturb widths that someone chose. Using only the unused part means that no column ever gets narrower.

When the free width cannot cover every shortage, it has to be divided somehow. A proportional share looks fair, but one very long description would take most of it, and a column that lacks a few pixels would still be cut off. I serve the smallest shortage first, so as many columns as possible show their cells whole, and the longest text gets what remains. A stable sort keeps columns with equal shortages in their left-to-right order, which makes the result predictable.

Take a list with a client width of 500 and columns of 40, 120, 80 and 0 pixels. The widest text in column 1 measures 150 pixels and the widest in column 2 measures 300. Under the present lines the widths stay as they are, both columns cut their text off, and 260 pixels of the list are blank. With the new step, column 1 needs 162 pixels and is short by 42, while column 2 needs 312 and is short by 232. Column 1 becomes 162, which leaves 218 pixels for column 2, so that one becomes 298. The visible columns then add up to 500, and the hidden one is still 0.

With a client width of 240 and the same columns, the free width is 0. The function returns before it measures any cell, and the widths are the same as today. A failed read that leaves the list without rows also changes nothing, because every column then needs a width of 0 and none counts as short.

The extra cost is one text measurement per cell in the visible text columns, and it is paid once, on the first show. These tables hold communities, manager addresses, accounts and remote NEs, so they are probably small. I do not repeat the measurement when a single row is added or changed later. By then the person may have arranged the columns, and having them move after each small change would be distracting.

Two comments should state the new behaviour. The one at the top of the file describes what happens on the first show, so it should mention that columns may take unused width. In `OnInitDialog`, a short remark helps as well, because the widths set there are now starting widths, and someone adjusting them should know that the first show can enlarge them.

A test should open a list derived from this base with a long text and spare width, let the first show run, and compare the widths before and after. It should pin down that the column grows to the text's extent plus 12 pixels, that two short columns are served smallest shortage first, and that the sum of the widths does not exceed `GetClientWidth` when there was free width to begin with. It should also check that a hidden column stays at 0, that column 0 is unchanged, and that a full list or an empty one keeps its widths.

@@ -1,11 +1,13 @@
 /*
  * Base for lists over one NE table: it fills the list on first show, numbers and marks the rows,
- * and holds back changes until the data is there. A derived class declares its commands through
+ * and holds back changes until the data is there. After the first fill, columns too narrow for
+ * their cells take the width the list has left. A derived class declares its commands through
  * EditCommands, and its Fill adds rows with AppendRow and finishes with ListRead, which releases
  * those commands. Row helpers report failure as -1, which callers test before using the index.
  */
 #include "ne/NeSnmpListDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +28,76 @@
 constexpr int kImageDisabled = 34;
 constexpr std::uint32_t kStateEnabled = 1;
 
+// Column 0 holds the running number and keeps the width it was given.
+constexpr int kFirstTextColumn = 1;
+// Pixels a cell needs beside its text, both sides together.
+constexpr int kCellMargin = 12;
+
+// How many pixels a column is short of showing each of its cells whole.
+struct ColumnShortage {
+    int column = 0;
+    int pixels = 0;
+};
+
+// The width at which every cell of the column shows its whole text; 0 when all are empty.
+int WidthForCells(const ui::ListView& list, int column)
+{
+    int needed = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // Measured as the list draws it, control characters as blanks.
+        const std::string shown = ui::CellShownText(list.GetItemText(row, column));
+        if (shown.empty())
+            continue;
+        const auto [width, height] = list.TextExtent(shown);
+        needed = std::max<int>(needed, width + kCellMargin);
+    }
+    return needed;
+}
+
+// The columns whose cells are cut off, the smallest shortage first. A column without width is
+// hidden (it holds a key, say) and stays out.
+std::vector<ColumnShortage> CutOffColumns(const ui::ListView& list)
+{
+    std::vector<ColumnShortage> shortages;
+    for (int column = kFirstTextColumn; column < list.GetColumnCount(); ++column) {
+        const int width = list.GetColumnWidth(column);
+        if (width <= 0)
+            continue;
+        const int pixels = WidthForCells(list, column) - width;
+        if (pixels > 0)
+            shortages.push_back({.column = column, .pixels = pixels});
+    }
+    // Equal shortages keep the order of the columns.
+    std::stable_sort(shortages.begin(), shortages.end(),
+                     [](const ColumnShortage& a, const ColumnShortage& b) { return a.pixels < b.pixels; });
+    return shortages;
+}
+
+// The width of the list that no column takes; negative when the columns reach past its edge.
+int FreeWidth(const ui::ListView& list)
+{
+    int room = list.GetClientWidth();
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        room -= list.GetColumnWidth(column);
+    return room;
+}
+
+// Spends the free width on the columns whose cells are cut off. The smallest shortage is served
+// first, so that one very long text does not keep the other columns cut off. No column shrinks.
+void WidenCutOffColumns(ui::ListView& list)
+{
+    int room = FreeWidth(list);
+    if (room <= 0)
+        return;
+    for (const ColumnShortage& shortage : CutOffColumns(list)) {
+        const int added = std::min(shortage.pixels, room);
+        list.SetColumnWidth(shortage.column, list.GetColumnWidth(shortage.column) + added);
+        room -= added;
+        if (room == 0)
+            break;
+    }
+}
+
 } // namespace
 
 CNeSnmpListDlg::CNeSnmpListDlg(int templateId, int columnsStringId, PrivilegeFunction function,
@@ -41,6 +113,7 @@
     if (!CKListDialog::OnInitDialog())
         return false;
     SetImageList(IDC_LIST);
+    // Starting widths: no row is there yet to measure, and the first show may widen them.
     SetListColumnsById(columnsStringId_, IDC_LIST);
     return true;
 }
@@ -49,6 +122,8 @@
 {
     SetTitle(title::kNe | title::kLocation);
     Fill();
+    // Only here, not after later changes: by then the person may have set the widths by hand.
+    WidenCutOffColumns(*Item<ui::ListView>(IDC_LIST));
 }
 
 int CNeSnmpListDlg::RowToDelete()
